The protocol window offers other code an emergency copy of unsaved work through NotkopieInhalt and reports through NichtMehrGeaendert that nothing is unsaved any more. The window tests check neither, so a copy that is missing, stale or in the wrong format would go unnoticed until someone needs it.

Please cover both. A run that was never saved, or was saved in any of the four formats and then retitled, should yield a copy that opens as a protocol file with its current content. A successful save or open should end the unsaved state; a refused close, a failed open or a full disk should not.

The tests around saving, opening and closing judge the unsaved state by what the user sees: the question on closing, the visibility of the window, the enabled Save action. The window also tells the rest of the program about that state. NotkopieInhalt returns an optional with a name and the bytes of a protocol file while something is unsaved, and NichtMehrGeaendert is emitted once a save or an open has ended that state. The lines I am about to touch ask for neither.

That gap matters because an emergency copy is needed exactly when nobody can repair it any more. If NotkopieInhalt returned nothing after a failed save, the Save action could still be enabled and the present checks would pass. If the copy followed the last export format instead of the protocol format, nothing in these places would show it either.

I want to keep the existing scenarios and let them answer the additional question where they already set up the right situation. The closing test has rows with and without a run, the failed open has its unreadable files, and the full-disk test has a save that really fails. Repeating those setups in a separate test would only duplicate the scripting of the dialogs.

The content of the copy needs a test of its own, because it depends on the format of the last save. I make it data-driven: one row for a run that was never saved, and one row for each of the four file types of the save dialog. Each row then changes the title to "Prüfung", so the copy has to hold something that no saved file contains.

The obvious shortcut is to compare the copy byte for byte with a file that the window saves. I decide against it, because it would tie the test to the protocol format being fully deterministic, which I would still have to check. Instead I write the bytes to notkopie.PRO and open that file in a second window. This also proves what matters to the user, namely that the copy can be opened and gives the work back.

The second window first receives a different run, with the keys "xyz", and the scripted answer Nein lets the open go on. This has two reasons. The window then really has unsaved changes that the open must end, so waiting for NichtMehrGeaendert is justified. Also, the lists it shows afterwards can only match the first window if they come from the copy.

Take the row "als ANSI-Text" as an example. The run is saved as lauf.txt with filter 3, after which the signal must have arrived and NotkopieInhalt must be empty. Once the title is "Prüfung", the copy must exist, its name must begin with "lauf" and end with ".PRO", and its bytes must begin like a protocol file, while SpeicherFormat stays 3. With the present lines, a copy written as plain text would pass unnoticed.

The name deserves some care. The interface promises the protocol's name with the extension ".PRO", but it does not say whether the name includes the folder, nor whether "lauf.txt" becomes "lauf.PRO" or keeps its old extension in front. I therefore look only at the file-name part, and in the data-driven test only at its beginning and its end. In the full-disk test the file is already called voll.PRO, so there I can compare the whole file name.

Asking for the copy must not count as saving. The new test therefore checks that the Save action is still enabled afterwards and that the temporary folder lists the same files as before the call. Otherwise a mere request for the bytes could make the closing question disappear or leave a file beside the user's own.

In the closing test I compare the presence of a copy with nachLauf before the window is closed. For the row "ohne Aenderung keine Frage" that means no copy, and for the three rows with a run it means that there is one. If the window is still open after the close, the copy must still be there and no signal may have been emitted. For "Ja mit abgebrochenem Speichern bleibt offen", the present lines check the question and the visibility, but a window that stayed open and had already forgotten its changes would pass.

I leave the row "im, Nein schliesst" out of the check after the close. There the user discards the changes, and the interface names only a save or an open as the occasions for the signal. What the window should still offer once it has been closed that way is a separate decision, and I do not want to fix it in passing.

The full-disk test gets a QSignalSpy only after the first save has succeeded and the title has become "Neuer Titel". At that point the successful save can no longer reach the spy, so an empty spy after the second save speaks for the failure alone. The checks run after the size limit has been lifted, like the existing ones that read the file. For a failed open, one line is enough: the run that keeps its key list and has no file of its own must also still offer its copy.

For successful saves and opens I check that the signal arrived, not how often. The interface promises the notification but no count, and a second emission would do no harm to a listener that merely learns that nothing is unsaved. For the failures, the absence of any emission is the exact expectation.

The check of the first bytes now occurs in several places, so it moves into a small helper, IstProtokolldatei, together with the comment about the split literal. The existing check of the saved lauf.PRO uses the helper and demands the same bytes as before. No new header is needed, since QtTest brings QSignalSpy, and QDir, QFile and QFileInfo are in use already. The window itself stays as it is. I expect the tests to pass with it, but only running them will confirm that.

@@ -63,6 +63,15 @@
 {
     QFile d(name);
     return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+}
+
+// Whether the bytes begin as a protocol file does, whatever the name they are stored under.
+bool IstProtokolldatei(const QByteArray& bytes)
+{
+    // The literal is split so that the hex escape ends after 03; written as one literal, the B
+    // would join the escape.
+    return bytes.startsWith("\x03"
+                            "BV1");
 }
 } // namespace
 
@@ -229,12 +238,21 @@
         TProtokollForm f;
         if (nachLauf)
             RunUebergeben(f, QStringLiteral("/tmp/F"));
+        // Only an unsaved run gives an emergency copy; an untouched window has nothing to rescue.
+        QCOMPARE(f.NotkopieInhalt().has_value(), nachLauf);
+        QSignalSpy erledigt(&f, &TProtokollForm::NichtMehrGeaendert);
         // The window is shown first, so that isVisible tells whether the close really went
         // through.
         f.show();
         Kind<QAction>(f, "MenuProtokolldateiBeenden")->trigger();
         QCOMPARE(d.Fragen, frage.isEmpty() ? QStringList() : QStringList{frage});
         QTEST(f.isVisible(), "sichtbar");
+        // A window that stayed open has saved nothing, so its changes still count as unsaved for
+        // the rest of the program too.
+        if (f.isVisible()) {
+            QVERIFY(f.NotkopieInhalt().has_value());
+            QVERIFY(erledigt.isEmpty());
+        }
     }
 
     // Saves a run, reopens it in a second window and checks that title, averages, lists and view
@@ -261,10 +279,9 @@
         QVERIFY(!Kind<QAction>(f, "MenuProtokolldateiSpeichern")->isEnabled());
         QVERIFY(!f.SpeichernUnterS);
         QCOMPARE(f.windowTitle(), QStringLiteral("lauf.PRO - Schreibergebnis-Protokoll"));
-        // The literal is split so that the hex escape ends after 03; written as one literal, the B
-        // would join the escape.
-        QVERIFY(DateiInhalt(name).startsWith("\x03"
-                                             "BV1"));
+        QVERIFY(IstProtokolldatei(DateiInhalt(name)));
+        // What is safe in its file needs no emergency copy.
+        QVERIFY(!f.NotkopieInhalt().has_value());
 
         TProtokollForm g;
         g.SetSortieren(sortTaUnv);
@@ -384,6 +401,8 @@
         QCOMPARE(f.TastenListe(), tasten);
         // The run still has no file of its own, so the next save must still go through Save As.
         QVERIFY(f.SpeichernUnterS);
+        // It is still unsaved as well, so its emergency copy must still be there.
+        QVERIFY(f.NotkopieInhalt().has_value());
         QCOMPARE(f.SpeicherFormat(), 1);
     }
 
@@ -467,6 +486,8 @@
         QVERIFY(vorher.size() > 64);
         // A title change makes the protocol unsaved again, so that Save writes without a dialog.
         Kind<QLineEdit>(f, "Edit")->setText(QStringLiteral("Neuer Titel"));
+        // Watched only from here on, so that the first, successful save does not count.
+        QSignalSpy erledigt(&f, &TProtokollForm::NichtMehrGeaendert);
         {
             // The limit lives only in this block and is lifted when grenze goes out of scope,
             // before the checks below read the file. The test is skipped where the limit cannot be
@@ -479,6 +500,13 @@
         QCOMPARE(d.Meldungen,
                  QStringList{QStringLiteral("Es trat ein Fehler beim Speichern der Datei \"%1\" auf!").arg(name)});
         QCOMPARE(d.MeldungsArten, QList<MeldungsArt>{MeldungsArt::Information});
+        // The failed save does not report the changes as saved, and the emergency copy is still
+        // offered under the protocol's name.
+        QVERIFY(erledigt.isEmpty());
+        const std::optional<Notkopien::Inhalt> kopie = f.NotkopieInhalt();
+        QVERIFY(kopie.has_value());
+        QCOMPARE(QFileInfo(kopie->Name).fileName(), QStringLiteral("voll.PRO"));
+        QVERIFY(IstProtokolldatei(kopie->Bytes));
         // The failed save leaves the previous content byte for byte.
         QCOMPARE(DateiInhalt(name), vorher);
         QVERIFY(Kind<QAction>(f, "MenuProtokolldateiSpeichern")->isEnabled());
@@ -535,6 +563,74 @@
         // The length 8 is given explicitly because the expected bytes contain NULs, at which a
         // plain C-string literal would end: BOM, then "x", CR and LF as 16-bit units.
         QVERIFY(DateiInhalt(name).startsWith(QByteArray("\xFF\xFEx\0\r\0\n\0", 8)));
+    }
+
+    // format is the file type the run is saved as before its title changes, 0 for a run that was
+    // never saved; datei is the name it is saved under, and anfang is how the copy's name begins.
+    void notkopieHaeltDenUngespeichertenStand_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("anfang");
+        QTest::newRow("nie gespeichert") << 0 << QString() << QStringLiteral("Protokoll");
+        QTest::newRow("als Protokolldatei") << 1 << QStringLiteral("lauf.PRO") << QStringLiteral("lauf");
+        QTest::newRow("als RTF") << 2 << QStringLiteral("lauf.rtf") << QStringLiteral("lauf");
+        QTest::newRow("als ANSI-Text") << 3 << QStringLiteral("lauf.txt") << QStringLiteral("lauf");
+        QTest::newRow("als Unicode-Text") << 4 << QStringLiteral("lauf.txt") << QStringLiteral("lauf");
+    }
+
+    // The emergency copy is a protocol file with the current content, whatever format the run was
+    // last saved in, and it opens like any other protocol.
+    void notkopieHaeltDenUngespeichertenStand()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, datei);
+        QFETCH(QString, anfang);
+        QTemporaryDir ordner;
+        FakeDialoge d;
+        TProtokollForm f;
+        RunUebergeben(f, ordner.path());
+        if (format != 0) {
+            QSignalSpy gespeichert(&f, &TProtokollForm::NichtMehrGeaendert);
+            d.SpeichernWahlen.enqueue(DateiWahl{ordner.filePath(datei), format});
+            Kind<QAction>(f, "MenuProtokolldateiSpeichernUnter")->trigger();
+            QVERIFY(!gespeichert.isEmpty());
+            QVERIFY(!f.NotkopieInhalt().has_value());
+        }
+        // The new title is in no file yet, so only the copy can bring it back.
+        Kind<QLineEdit>(f, "Edit")->setText(QStringLiteral("Prüfung"));
+        const QStringList dateien = QDir(ordner.path()).entryList(QDir::Files);
+        const std::optional<Notkopien::Inhalt> kopie = f.NotkopieInhalt();
+        QVERIFY(kopie.has_value());
+        const QString kopieName = QFileInfo(kopie->Name).fileName();
+        QVERIFY2(kopieName.startsWith(anfang) && kopieName.endsWith(QStringLiteral(".PRO")), qPrintable(kopieName));
+        QVERIFY(IstProtokolldatei(kopie->Bytes));
+        // Asking for the copy is no save: the changes stay unsaved, no file appears beside the
+        // user's own, and the next save keeps its format.
+        QVERIFY(Kind<QAction>(f, "MenuProtokolldateiSpeichern")->isEnabled());
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), dateien);
+        QCOMPARE(f.SpeicherFormat(), format == 0 ? 1 : format);
+
+        const QString pfad = ordner.filePath(QStringLiteral("notkopie.PRO"));
+        QFile ziel(pfad);
+        QVERIFY(ziel.open(QIODevice::WriteOnly));
+        QCOMPARE(ziel.write(kopie->Bytes), kopie->Bytes.size());
+        ziel.close();
+        // The second window holds another unsaved run, so that the open has changes to end and
+        // equal lists can only come from the copy.
+        TProtokollForm g;
+        g.LaufUebernehmen(ordner.filePath(QStringLiteral("Anderes")), TastenLog(QStringLiteral("xyz"), {70, 80}), {});
+        QSignalSpy geoeffnet(&g, &TProtokollForm::NichtMehrGeaendert);
+        d.OeffnenWahlen.enqueue(DateiWahl{pfad, 1});
+        d.Antworten.enqueue(Antwort::Nein);
+        g.MenuProtokolldateiOeffnenClick(nullptr);
+        QVERIFY(g.ProtokollGeladenS);
+        QVERIFY(!geoeffnet.isEmpty());
+        QVERIFY(!g.NotkopieInhalt().has_value());
+        QCOMPARE(Kind<QLineEdit>(g, "Edit")->text(), QStringLiteral("Prüfung"));
+        QCOMPARE(RichEdit::Text(Kind<QTextEdit>(g, "RichEdit1")), RichEdit::Text(Kind<QTextEdit>(f, "RichEdit1")));
+        QCOMPARE(g.TastenListe(), f.TastenListe());
+        QCOMPARE(g.WoerterListe(), f.WoerterListe());
     }
 
     // The Edit commands of the main menu follow the focused field, while a popup's items follow
